The flood test does not send the flood it describes. After its first datagram of random bytes, a sender sends nothing but random bytes for the rest of the run, so searches, joins and stray DATA hardly reach the host. The unreliable messages also travel only from host to client, away from the flooded port. Make each sender keep all four kinds of junk in the mix for the whole run. Fail if a kind was not sent or the host's refusals do not show up. Have the client send unreliable messages too, require that some get through, and report how many.

The flood is the whole point of this test, so I start with what a sender puts on the wire. For each datagram, `Flood` advances `seed` and looks at bit 0x100. If the bit is set, it fills 64 bytes of junk and sends them. Otherwise it sends one of three look-alikes chosen by `count % 3`: a DATA datagram with the right session, a search, or a join.

The fault is in how the junk bytes are filled. The loop writes `uint8_t(seed >>= 1)` for each of the 64 bytes, which shifts the generator's own 32-bit state 64 times and leaves it at zero. The next datagram therefore computes `0 * 1664525u + 1013904223u`. That is 0x3C6EF35F, which has bit 0x100 set, so the sender takes the random branch again and clears the state again. Once a sender has sent one random datagram, it can never send a look-alike again.

A sender that starts from seed 0x1234 shows how early this happens. The first step gives 180656131, whose bit 0x100 is clear, so datagram 0 is the DATA look-alike. The second step sets the bit, and every later datagram is random. With seed 0x1235 the sender gets out one DATA datagram and one search before the same thing happens. Between them, two such senders send two DATA datagrams, one search and no join at all, however long they run.

This matters because the kinds of junk cost the host different amounts of work. Random bytes fail at the magic, while a stray DATA datagram gets as far as the sender's address, and searches and joins reach the code that limits answers and checks cookies. A test whose flood is almost entirely random bytes exercises the cheapest refusal and says little about the others. Nothing in the test notices either, because the sender keeps a single total and the test never asks what it was made of.

The smallest repair would be to shift a copy of `seed` instead of the state. That would restore a mix, but the mix would still hang on one bit of a generator, and a later slip in the byte loop could break it again unseen. I prefer to take the kind from the position in a fixed round, `kRound[count % std::size(kRound)]`. The round has six entries, with random bytes in every other one and a DATA, a search and a join in between. This gives the proportions the old code was evidently after: half random, and the rest split evenly between the look-alikes.

With the new lines, the datagrams of any sender run random, DATA, random, search, random, join, and then the round repeats, whatever the seed. At the full 250,000 datagrams a second, that is 125,000 random ones and about 41,667 of each look-alike every second. The seed now serves only the random bytes and the making of the join. Each byte advances the generator by one step and takes its top eight bits, so the state is never shifted away, and the high bits are the better ones in a generator of this form.

The sender also has to say what it sent by kind. The current total is an atomic stored after every pass, although the test reads it only after joining the threads. I count in a local array and copy it out once when the sender ends, and the join makes that copy safe to read. It also keeps the two senders from writing to neighbouring counters for every datagram. A datagram is counted only when `SendTo` returns true, so the total no longer includes ones the socket refused to take.

An edge case comes with that. If a sender cannot open its socket, it returns at once, and today the test would carry on with a weaker flood, or with none, and could still pass. With a check that each sender sent more than zero of each kind, such a run fails and names the sender and the kind.

Sending is only half of it, so the test should also see the host refuse the junk. The transport counts drops by reason, and I read those counters before the senders start and again once they have stopped. Wrong magic stands for the random bytes, and DATA from an address that is no peer stands for the stray DATA. Comparing against the earlier reading matters because gathering the session may already have raised some of these counters.

For searches and joins I add three reasons together: busy, unexpected and bad cookie. Which one applies to a given datagram probably depends on the state of the session and on how many answers the step has already given. A separate expectation for each would pin down a choice that is not this test's concern. The sum only has to rise, and at this rate far more searches arrive than the eight a step may answer. I ask for a rise rather than an exact number, because the system may discard junk before the host reads it.

The second gap is the direction of the unreliable messages. The comment above the frame loop says each side sends the other a reliable and an unreliable message every frame, but only `Net(0)` sends the unreliable one. Those messages arrive at the client's socket, which nobody floods. The closing remark that the flood crowded none out of the socket therefore rests on the wrong socket. The unreliable send moves into the loop over both sides, so the comment becomes true and `unreliableSent` is the count for each side.

I do not ask for 90 percent on the way to the host. The receive buffer the transport asks for may be capped by the system, and a small buffer can fill between two frames at this rate. Unreliable messages are not sent again, so a fixed share would test the machine's limits as much as the code. I require at least one message from peer 1 and print the count, so a reader can judge the loss. The 90 percent check for the client stays as it is, and its comment now says what it shows: the host's sends keep up while it is flooded.

The host will do more work per datagram than before, since half of the flood now passes the magic check. The transport bounds its receive step in both datagrams and time, and it limits how many searches and joins it serves per step, so the session should hold. Still, this is the part to watch when the test first runs with the full mix, and the printed median and 99th percentile of the receive step are where any extra cost would appear.

The test should therefore pin down four things: each sender sent every kind, each group of refusals rose during the flood, the client's unreliable messages can cross the flooded port, and the present guarantees still hold. The reliable messages, the peers' states and the 90 percent share at the client are all still checked. The run keeps its 25 seconds and its rate, so it takes about as long as before while covering what its opening comment promises.

@@ -1,5 +1,5 @@
 // A session on 127.0.0.1 under a flood of junk datagrams at the host's port from two local
-// senders (searches and joins among them), for 25 s of real time, while host and client
+// senders (half random bytes, half stray DATA, searches and joins), for 25 s of real time, while host and client
 // exchange reliable and unreliable messages every frame at 60 frames a second. The audit's flood case: with a receive step that read 256
 // datagrams a frame, the system's queue overflowed between frames, honest DATA and ACK datagrams
 // were lost with the junk and both sides dropped each other after 15 s (so does this test with
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,27 +24,37 @@
 constexpr double kFloodSeconds = 25.0;
 constexpr double kRatePerSender = 250'000.0; // two senders: about 500,000 datagrams a second
 
+// The kinds of junk, and the round in which a sender repeats them: every other datagram is random
+// bytes, the look-alikes share the rest evenly.
+enum JUNK : int32_t { JUNK_RANDOM = 0, JUNK_DATA, JUNK_SEARCH, JUNK_JOIN, JUNK_KINDS };
+constexpr JUNK kRound[] = {JUNK_RANDOM, JUNK_DATA, JUNK_RANDOM, JUNK_SEARCH, JUNK_RANDOM, JUNK_JOIN};
+using JUNKCOUNTS = std::array<uint64_t, JUNK_KINDS>;
+
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Sends junk at the target at its rate until told to stop: random bytes, headers with the right
 // magic, version and session that no peer's address backs, and searches and joins as an outsider
-// sends them (a join with no cookie the host made). Counts what it sent.
-void Flood(UDPADDRESS target, uint32_t session, std::atomic<bool>& stop, std::atomic<uint64_t>& sent, uint32_t seed)
+// sends them (a join with no cookie the host made), in the order of kRound. As it ends it sets
+// `sent` to how many of each kind the socket took: read it once the thread is joined.
+void Flood(UDPADDRESS target, uint32_t session, std::atomic<bool>& stop, JUNKCOUNTS& sent, uint32_t seed)
 {
     UDPSOCKET socket;
     if (!socket.Open(kUdpLoopback, 0))
         return;
-    std::vector<uint8_t> junk(64);
+    std::vector<uint8_t> junk[JUNK_KINDS];
+    junk[JUNK_RANDOM].resize(64);
     DGRAM lookalike;
     lookalike.session = session;
     lookalike.counter = 1'000'000;
     lookalike.payload.assign(40, 0x5A);
     OUTSIDER outsider;
     outsider.session = session;
-    const std::vector<uint8_t> lookalikes[3] = {lookalike.Untagged(), OUTSIDER::Search(),
-                                                outsider.Join(LINKCOOKIE{}, seed)};
+    junk[JUNK_DATA] = lookalike.Untagged();
+    junk[JUNK_SEARCH] = OUTSIDER::Search();
+    junk[JUNK_JOIN] = outsider.Join(LINKCOOKIE{}, seed);
+    JUNKCOUNTS taken{};
     const Clock::time_point start = Clock::now();
     uint64_t count = 0;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -53,18 +64,18 @@
             continue;
         }
         for (; count < due; ++count) {
-            seed = seed * 1664525u + 1013904223u;
-            if (seed & 0x100) {
-                for (uint8_t& b : junk)
-                    b = uint8_t(seed >>= 1) ^ uint8_t(count);
-                socket.SendTo(target, junk.data(), junk.size());
-            } else {
-                const std::vector<uint8_t>& bytes = lookalikes[count % 3];
-                socket.SendTo(target, bytes.data(), bytes.size());
+            const JUNK kind = kRound[count % std::size(kRound)];
+            if (kind == JUNK_RANDOM) {
+                for (uint8_t& b : junk[kind]) {
+                    seed = seed * 1664525u + 1013904223u;
+                    b = uint8_t(seed >> 24);
+                }
             }
+            if (socket.SendTo(target, junk[kind].data(), junk[kind].size()))
+                ++taken[kind];
         }
-        sent.store(count, std::memory_order_relaxed);
     }
+    sent = taken;
 }
 
 struct Flooded : UDPSESSION {};
@@ -79,7 +90,18 @@
     ASSERT_TRUE(Until([&] { return Net(0).GetState() == NS_PLAYING && Net(1).GetState() == NS_PLAYING; }));
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sent[2] = {0, 0};
+    // What the host refused so far: random bytes, stray DATA, and searches and joins together
+    // (which of their reasons applies depends on the session's state and the step's answers).
+    const auto refused = [&] {
+        const NETTRANSPORTUDP& host = Transport(0);
+        return std::array<uint64_t, 3>{host.Dropped(NETTRANSPORTUDP::DROP_MAGIC),
+                                       host.Dropped(NETTRANSPORTUDP::DROP_NO_PEER),
+                                       host.Dropped(NETTRANSPORTUDP::DROP_BUSY) +
+                                           host.Dropped(NETTRANSPORTUDP::DROP_UNEXPECTED) +
+                                           host.Dropped(NETTRANSPORTUDP::DROP_COOKIE)};
+    };
+    const std::array<uint64_t, 3> refusedBefore = refused();
+    JUNKCOUNTS sent[2] = {};
     std::thread senders[2];
     for (int i = 0; i < 2; ++i)
         senders[i] = std::thread(Flood, Transport(0).LocalAddress(), Transport(0).Session(), std::ref(stop),
@@ -96,12 +118,11 @@
             NETMSG reliable(kFloodKind);
             reliable.WriteUInt32(sentReliable[side]++);
             ASSERT_EQ(Net(side).SendMsgToPeer(1 - side, reliable), NR_OK);
+            NETMSG unreliable(kFloodKind + 1);
+            unreliable.WriteUInt32(uint32_t(frame));
+            Net(side).SendMsgToAll(unreliable, 0);
         }
-        Use(0);
-        NETMSG unreliable(kFloodKind + 1);
-        unreliable.WriteUInt32(uint32_t(frame));
-        Net(0).SendMsgToAll(unreliable, 0);
-        ++unreliableSent;
+        ++unreliableSent; // by each side
 
         FakeTicks() += int64_t(1e9 / 60.0);
         kernel.realTime += 1.0f / 60.0f;
@@ -124,7 +145,18 @@
     stop = true;
     for (std::thread& t : senders)
         t.join();
-    const uint64_t junk = sent[0] + sent[1];
+    // Each sender sent every kind of junk, and the host met and refused them.
+    uint64_t junk = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (size_t kind = 0; kind < sent[i].size(); ++kind) {
+            EXPECT_GT(sent[i][kind], 0u) << "sender " << i << ", junk kind " << kind;
+            junk += sent[i][kind];
+        }
+    }
+    const std::array<uint64_t, 3> refusedAfter = refused();
+    EXPECT_GT(refusedAfter[0], refusedBefore[0]) << "random bytes";
+    EXPECT_GT(refusedAfter[1], refusedBefore[1]) << "stray DATA";
+    EXPECT_GT(refusedAfter[2], refusedBefore[2]) << "searches and joins";
 
     // Both peers are still there, and every reliable message arrived once, in order.
     EXPECT_EQ(Net(0).GetState(), NS_PLAYING);
@@ -140,7 +172,13 @@
         for (uint32_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(LoadLE32(got[i].bytes.data() + 1), i) << "from side " << side;
     }
-    // Nearly every unreliable one arrived too: the flood crowded none out of the socket.
+    // Unreliable ones came through the flooded port too. How many depends on the receive buffer
+    // the system grants, so the count is printed and only its being above zero is checked.
+    const std::vector<RECEIVED> atHost = OfType(Net(0).received, kFloodKind + 1);
+    const size_t throughFlood = size_t(
+        std::count_if(atHost.begin(), atHost.end(), [](const RECEIVED& r) { return r.peer == 1; }));
+    EXPECT_GT(throughFlood, 0u);
+    // Nearly every one the host sent arrived at the client: its sends keep up under the flood.
     const size_t unreliable = OfType(Net(1).received, kFloodKind + 1).size();
     EXPECT_GE(double(unreliable), 0.9 * double(unreliableSent));
 
@@ -149,9 +187,10 @@
     const double p99 = receiveSteps[receiveSteps.size() * 99 / 100];
     const double read = double(Transport(0).datagramsReceived);
     std::printf("flood: %.0f junk datagrams/s for %.1f s; the host read %.1f%% of them; its receive step "
-                "median %.2f ms, 99th percentile %.2f ms; %zu of %llu unreliable messages arrived\n",
-                double(junk) / kFloodSeconds, kFloodSeconds, 100.0 * read / double(junk), median, p99, unreliable,
-                static_cast<unsigned long long>(unreliableSent));
+                "median %.2f ms, 99th percentile %.2f ms; of %llu unreliable messages each way, %zu reached "
+                "the client and %zu the host\n",
+                double(junk) / kFloodSeconds, kFloodSeconds, 100.0 * read / double(junk), median, p99,
+                static_cast<unsigned long long>(unreliableSent), unreliable, throughFlood);
 }
 
 } // namespace
